When no game opens, or the new game never hands over the baker, startAtCounter reports the failure and then carries on with a play that is not usable, which can crash the test program and hide the real cause. It should stop at the first failed step. startNewGame should fail cleanly without a ready play, and after a failed start heard() should not count the previous game's events.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, but the caller goes on. When openWhileTheServerCatchesUp gives up, start returns early, yet startAtCounter proceeds to startNewGame, which calls play->startNewGame() on the play whose isReady() was false. isReady() means that the play has a logic, so this call probably dereferences a null pointer. The same gap follows one step later: if play->startNewGame() returns false, startAtCounter still reaches world().customers->buildDailySchedule, although the new game has not got as far as that line expects.

Take a device that refuses to open on every attempt. At present, start records its failure, startAtCounter moves on, and the process probably dies inside play->startNewGame(), taking the remaining tests of the program with it. With the change, startAtCounter returns straight after start. Some test classes call startAtCounter from SetUp, and there GoogleTest sees the fatal failure, skips the test body and runs TearDown, which only resets pointers. The run continues, and the first message names the device.

I wrap both steps in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each. HasFatalFailure() is also true when something earlier in the same test has failed fatally, so a startAtCounter called later in that test would give up although its own start worked. The macro looks only at failures raised by the wrapped statement. Throwing from start would stop every caller at once, but these helpers report through ASSERT, and I want to keep to that. The price of the macro is a second failure line in the output, which also tells the reader which step stopped. Since a test can call start and then startNewGame itself, startNewGame also asserts play->isReady() before it uses the play. The lambda in start always assigns play before it asks isReady(), so the pointer itself is set even after a failed start.

The recorder has a related problem. It is replaced only after the assertion on opening, so when a second start fails in the middle of a test, the fixture still holds the first game's recorder. If that game delivered three events of some type, heard() for that type answers 3 after the failed start, as if the new game had sent them. Creating the recorder before opening makes the answer 0. It is still registered at the same point as before, after the reader is built, so a successful start hears the same events from the same moment.

On the successful path the steps and their order otherwise stay as they are, so the existing tests should see no difference. A check of the failure path should pin down that startAtCounter ends with a fatal failure instead of a crash, and that heard() is 0 after a failed second start. Asking for the OpenGL driver without a display is probably the simplest way to provoke it.

@@ -62,13 +62,15 @@
     // The reader goes first: it holds a reference to the play about to be replaced, and its
     // destructor puts the bubble factory back.
     reader.reset();
+    // The recorder is new even when no game opens: heard() then counts nothing, rather than the
+    // events of the game before.
+    recorder = std::make_shared<EventRecorder>();
     ASSERT_TRUE(openWhileTheServerCatchesUp([&] {
         play.reset(); // one game at a time: the device is global
         play = std::make_unique<Lumo::ScriptedPlay>(options);
         return play->isReady();
-    }));
+    })) << "the device for the scripted game did not open";
     reader = std::make_unique<DialogueReader>(*play);
-    recorder = std::make_shared<EventRecorder>();
     // The wildcard type "*" is registered before the listener is added on it, and adding it is
     // asserted.
     const TovarWorks::EventType everything("*");
@@ -81,13 +83,19 @@
     play.reset();
 }
 
-void GamePlayFixture::startNewGame() { ASSERT_TRUE(play->startNewGame()); }
+void GamePlayFixture::startNewGame() {
+    // A test may come here after a start that failed: the play is then there, but has no logic.
+    ASSERT_TRUE(play->isReady()) << "no new game without a device";
+    ASSERT_TRUE(play->startNewGame()) << "the new game did not give the player the baker";
+}
 
 void GamePlayFixture::startAtCounter() {
     Lumo::ScriptedPlayOptions options;
     options.skipIntro = true;
-    start(options);
-    startNewGame();
+    // A failed ASSERT leaves only the helper it stands in, so each step is checked here before the
+    // next one relies on it. Failures from earlier in the test do not count.
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     world().customers->buildDailySchedule(0.0f, world().day);
 }
 
